The tables for FormatLong and FormatDouble, and the checks for FormatFloat, only ever use a minLen of 3. A formatter that ignored the parameter would pass all of them. FormatInt is tried with 0, but on the number 5, which reads the same for any small minLen.

We want these tests to also pin the unit changes and the cut for smaller and larger minLen values, including values below 1 for the integer and double formats. FormatInt should also be shown to agree with FormatLong across several minLen values, down to the smallest int32_t. The existing expectations must stay.

The formatters take two arguments, but the tables vary only one of them. The FormatLong loop calls MathEx::FormatLong(c.number, 3), the FormatDouble loop calls MathEx::FormatDouble(c.number, 3), and the four FormatFloat checks all pass 3 as well. A row holds a number and its text, so there is no place in it to say that a number should be cut differently.

This matters because minLen decides two separate things. It sets the number of digits after which the unit goes up, and for fractions it also sets the length of the text, which the header gives as minLen + 2 characters. If either of these were hard-wired to the value for 3, the tables would not notice. For example, a cut fixed at five characters gives 12.34 for 12.3456, which is exactly what the present row expects.

Every caller in the game passes 3, so a fault here would not show on screen today. The parameter is still public and its behaviour is documented, including the rule that a minLen below 1 counts as 1. The tests are the only place where that promise can be held to before somebody relies on it.

The FormatInt check with a minLen of 0 is weaker than its comment suggests. It formats 5 and expects "5", but 5 has a single digit, so it stays in the first unit whether 0 is treated as 1, 2 or 3. The number 12 does tell them apart: with a minLen of 1 it has one digit too many and becomes "1.2K", while with 3 it would be "12". I keep the old check and put the sharper one next to it.

The simplest way to carry the second argument is a third member in FormatCase, with 3 as its default. The rows that exist today then stay as they are and keep their meaning, and a row that needs another minLen names it at the end. FormatCase remains an aggregate, because a default member initializer does not prevent brace initialization in the C++ version that this code needs for its ranges constraint.

I considered a separate table for each minLen, each with its own loop. That would repeat the loop for each value and separate inputs that are best read together, such as 12345 at 3 and 12345 at 2. I also considered computing the expected text in the test from the digit count. That would copy the rule under test into the test itself, so one misunderstanding could sit on both sides. Literal texts are easier to trust.

For whole numbers the unit index is the digit count minus one, divided by minLen, and the number is divided by ten to the power of minLen times that index. Take 12345. With a minLen of 3 the index is 1 and the text is "12.3K". With a minLen of 2 the index is 2 and the divisor is 10000, so the text must be "1.2M". The present loop can only ask for the first of these, and the new loop passes c.minLen and can ask for both.

The FormatLong rows should sit on both sides of each change, as the table already does for 3. For 2 that means 99 against 100 and 9999 against 10000. For 4 it means 9999 against 10000 and 99999999 against 100000000. The largest int64_t is worth repeating because its 19 digits land on a different suffix each time: index 9, "ee", with a minLen of 2, and index 4, "T", with a minLen of 4. A minLen of 10 covers a wide setting, where a ten-digit number is still written out in full.

FormatDouble has a different edge, since a whole number equal to the limit keeps its plain form. With a minLen of 3, 1000.0 stays "1000" and 1000.01 becomes "1.0K". The limit is ten to the power of minLen, so with 2 the pair is 100.0 and 100.01, and with 4 it is 10000.0 and 10000.5. The cut has to move too: 12.3456 gives "12.3" with 2, "12.34" with 3 and "12.345" with 4. Between them these rows separate a wrong limit from a wrong length.

The sign is not counted in that length, so -12.3456 with a minLen of 2 must be "-12.3". For values below 1, I use 9.99 and 10.5 with a minLen of 0, next to the same numbers with 1. If 0 were used as it stands, the cut would come after two characters and 9.99 would lose its decimal digit.

FormatFloat gains most from a wide minLen. Its comment explains that seven significant digits turn 0.1f back into 0.1, but with a minLen of 3 only five characters are kept, so little of that precision can be seen. With a minLen of 10 there is room for twelve characters, and 123.456f must still read "123.456" without the stray digits that widening to double brings in. Once this test needs a second argument as well, a table is clearer than a longer column of single checks, so its four present checks become rows with the same inputs and texts.

For FormatInt, a handful of literals cannot show that it follows FormatLong. I compare the two directly over a small set of numbers and minLen values, which is safe because the FormatLong table pins the texts themselves. The smallest int32_t belongs in that set, since its magnitude does not fit in an int32_t and negating it too early would overflow. It also gets a literal check, "-2.1B", so that the case does not rest on the comparison alone.

The same input now appears in several rows, so a failure that prints only the number would be ambiguous. The loops therefore print the minLen after the number. Two comments also need care: the one above the FormatDouble table speaks of 1000.0 and of five characters as if they were fixed, and both hold only for a minLen of 3. The description at the top of the file should say that a row may name its own minLen.

All the expected texts come from the documented rules and from the pattern of the present rows, and none of them calls for a change in MathEx. I leave out infinities, because the header says nothing about them, and extremely large minLen values, because how the power of ten behaves there would still have to be checked. If one of the new rows fails, the formatter departs from its own description, and that should be looked at before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers are shortened to text with a unit suffix, and how lists are shuffled. The
- * formatting tests are mostly tables of an input and its exact text, chosen on both sides of the
- * points where the unit or the notation changes; digits are cut off and never rounded up. The
- * shuffling tests seed the shared random source and then compare contents, so they do not depend
- * on one particular order.
+ * formatting tests are mostly tables of an input, its exact text and, where it is not 3, the minLen
+ * to cut it with. The inputs are chosen on both sides of the points where the unit or the notation
+ * changes; digits are cut off and never rounded up. The shuffling tests seed the shared random
+ * source and then compare contents, so they do not depend on one particular order.
  */
 #include "game/foundation/MathEx.h"
 
@@ -21,12 +21,13 @@
 
 namespace {
 
-// One table row. The number type is a parameter so that the integer and the double tables can
-// share it.
+// One table row. The number type is a parameter so that the integer, double and float tables can
+// share it. A row that names no minLen uses 3, the value that every caller in the game passes.
 template <typename Number>
 struct FormatCase {
     Number number;
     const char* text;
+    int32_t minLen = 3;
 };
 
 TEST(MathExTest, FormatLongCutsAtEveryUnitBoundary)
@@ -58,9 +59,30 @@
         {-999, "-999"},
         {-1099, "-1.0K"},
         {std::numeric_limits<int64_t>::min(), "-9.2bb"},
+        // With a minLen of 2 the unit goes up after every two digits: (5 - 1) / 2 is 2, so 12345 is
+        // shown in M, cut from 1.2345.
+        {99, "99", 2},
+        {100, "1.0K", 2},
+        {-100, "-1.0K", 2},
+        {9999, "99.9K", 2},
+        {10000, "1.0M", 2},
+        {12345, "1.2M", 2},
+        {std::numeric_limits<int64_t>::max(), "9.2ee", 2},
+        // A larger minLen keeps more digits in front of the point.
+        {9999, "9999", 4},
+        {10000, "1.0K", 4},
+        {99999999, "9999.9K", 4},
+        {100000000, "1.0M", 4},
+        {std::numeric_limits<int64_t>::max(), "922.3T", 4},
+        {1234567890, "1234567890", 10},
+        {12345678901, "1.2K", 10},
+        // Below 1 it counts as 1.
+        {12, "1.2K", 1},
+        {12, "1.2K", 0},
+        {12, "1.2K", -5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MathEx::FormatLong(c.number, 3), c.text) << c.number;
+        EXPECT_EQ(MathEx::FormatLong(c.number, c.minLen), c.text) << c.number << " with minLen " << c.minLen;
     }
 }
 
@@ -89,13 +111,26 @@
     EXPECT_EQ(MathEx::FormatInt(std::numeric_limits<int32_t>::max(), 3), "2.1B");
     EXPECT_EQ(MathEx::FormatInt(12345, 3), "12.3K");
     EXPECT_EQ(MathEx::FormatInt(5, 0), "5"); // a minLen below 1 counts as 1
+    EXPECT_EQ(MathEx::FormatInt(12, 0), "1.2K"); // would be 12 if it counted as 3
+    EXPECT_EQ(MathEx::FormatInt(std::numeric_limits<int32_t>::min(), 3), "-2.1B");
+
+    // The smallest int32_t is listed because its magnitude does not fit in an int32_t.
+    const int32_t numbers[] = {
+        std::numeric_limits<int32_t>::min(), -12345, -1, 0, 9, 10, 12345, std::numeric_limits<int32_t>::max(),
+    };
+    for (const int32_t number : numbers) {
+        for (const int32_t minLen : {-1, 0, 1, 2, 3, 4, 10}) {
+            EXPECT_EQ(MathEx::FormatInt(number, minLen), MathEx::FormatLong(number, minLen))
+                << number << " with minLen " << minLen;
+        }
+    }
 }
 
 TEST(MathExTest, FormatDoubleCutsFractionsAndAmounts)
 {
-    // A whole 1000.0 stays as it is, unlike in FormatLong, while 1000.01 already moves to K.
-    // Shorter fractions are cut to five characters without the sign, so 12.3456 gives 12.34 and
-    // 123.456 gives 123.4.
+    // With a minLen of 3 a whole 1000.0 stays as it is, unlike in FormatLong, while 1000.01 already
+    // moves to K. Shorter fractions are then cut to five characters without the sign, so 12.3456
+    // gives 12.34 and 123.456 gives 123.4.
     const FormatCase<double> cases[] = {
         {0.0, "0"},
         {-0.0, "0"},
@@ -115,9 +150,26 @@
         {-1500.5, "-1.5K"},
         {-12.3456, "-12.34"},
         {std::nan(""), "0"},
+        // The limit and the cut both follow minLen: 100 and four characters for 2, 10000 and six
+        // characters for 4.
+        {12.3456, "12.3", 2},
+        {-12.3456, "-12.3", 2},
+        {99.99, "99.9", 2},
+        {100.0, "100", 2},
+        {100.01, "1.0K", 2},
+        {1234567.89, "1.2B", 2},
+        {12.3456, "12.345", 4},
+        {1234.567, "1234.5", 4},
+        {10000.0, "10000", 4},
+        {10000.5, "1.0K", 4},
+        // Below 1 it counts as 1.
+        {9.99, "9.9", 1},
+        {10.5, "1.0K", 1},
+        {9.99, "9.9", 0},
+        {10.5, "1.0K", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MathEx::FormatDouble(c.number, 3), c.text) << c.number;
+        EXPECT_EQ(MathEx::FormatDouble(c.number, c.minLen), c.text) << c.number << " with minLen " << c.minLen;
     }
 }
 
@@ -125,10 +177,22 @@
 {
     // Widened to double, 0.1f is 0.10000000149, which would be cut to 0.100. Seven significant
     // digits bring back 0.1.
-    EXPECT_EQ(MathEx::FormatFloat(0.1f, 3), "0.1");
-    EXPECT_EQ(MathEx::FormatFloat(123.456f, 3), "123.4");
-    EXPECT_EQ(MathEx::FormatFloat(1000.0f, 3), "1000");
-    EXPECT_EQ(MathEx::FormatFloat(1000.5f, 3), "1.0K");
+    const FormatCase<float> cases[] = {
+        {0.1f, "0.1"},
+        {123.456f, "123.4"},
+        {1000.0f, "1000"},
+        {1000.5f, "1.0K"},
+        {12.3456f, "12.3", 2},
+        {100.0f, "100", 2},
+        {100.5f, "1.0K", 2},
+        {1234.5f, "1234.5", 4},
+        // Twelve characters leave room for the stray digits of the widened number.
+        {0.1f, "0.1", 10},
+        {123.456f, "123.456", 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathEx::FormatFloat(c.number, c.minLen), c.text) << c.number << " with minLen " << c.minLen;
+    }
 }
 
 TEST(MathExTest, RandomIntListIsASeededPermutation)
